When libspng fails while a row is being encoded, or when the finished PNG is fetched, the message holds only the library's error text. It should also say which of these steps failed, at which output row, and how large the scaled picture is, so that a failure on a big picture can be placed.

Today check turns any nonzero libspng result into "PNG: " followed by spng_strerror(result). Both the row result and the error from spng_get_png_buffer go through it, so the two failures read the same apart from the library's text. A resource failure can probably come up at any row, because the PNG is gathered in memory, and the size of the picture is the first thing I would want to know then. The row and the size are at hand where the failure is noticed, but they never reach the message.

I add a small helper, fail_step, which takes the result, a description of the step, and the scaled width and height. The obvious alternative is to give check a step argument. For rows, that would mean formatting a string only when the row fails, since check is called only then, but the setup calls would need an argument too. With a helper that runs only after a failure is known, the text is built once, just before the run ends. check stays as it is for its other callers, whose messages keep their present form.

Take a picture of 27 x 30 pixels at scale 3, with spng_encode_row failing at y 5 and copy 2, and call the library's text E. The present message is "PNG: E". The new one is "PNG: encoding row 18 (27 x 30 pixels): E", since 5 * 3 + 2 + 1 is 18. If the fetch fails instead, "PNG: E" becomes "PNG: fetching the finished file (27 x 30 pixels): E". The row counts from 1 in scaled rows, so the last one equals the height in the message.

SPNG_EOI must still count as success, so the condition on result does not change, and successful encoding gives the same bytes. The failure still leaves through the diag functions as a Failure, and the "PNG: " prefix stays. A libspng failure is hard to provoke from a test, so the useful checks are that a scaled canvas still encodes through its last row and that encoding it twice gives equal bytes. If a failure can be forced, a test should pin the row number at a scale above 1.

@@ -30,6 +30,13 @@
 
 void check(int result) {
     if (result != 0) fatal(std::string("PNG: ") + spng_strerror(result));
+}
+
+// Ends the run with libspng's text for result, a failure, after the step that met it and the
+// scaled size of the picture. Called only once a step has failed, so that step is not formatted
+// for every row that succeeds.
+[[noreturn]] void fail_step(int result, const std::string& step, std::int64_t width, std::int64_t height) {
+    fatalf("PNG: %s (%" PRId64 " x %" PRId64 " pixels): %s", step.c_str(), width, height, spng_strerror(result));
 }
 
 }  // namespace
@@ -80,13 +87,17 @@
             const int result = spng_encode_row(ctx, row.data(), row.size());
             // spng_encode_row reports SPNG_EOI for the image's last row, which counts as success
             // here.
-            if (result != 0 && result != SPNG_EOI) check(result);
+            if (result != 0 && result != SPNG_EOI) {
+                // y and copy count from 0, the row in the message from 1.
+                const std::int64_t failed_row = y * scale + copy + 1;
+                fail_step(result, strprintf("encoding row %" PRId64, failed_row), width, height);
+            }
         }
     }
     int error = 0;
     std::size_t size = 0;
     const std::unique_ptr<void, FreeBuffer> png(spng_get_png_buffer(ctx, &size, &error));
-    check(error);
+    if (error != 0) fail_step(error, "fetching the finished file", width, height);
     const auto* bytes = static_cast<const std::uint8_t*>(png.get());
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
